Opening a file by a relative path can hand the associated application a path that names the wrong file or none, because the application runs in a different working folder. An Exec line with %f or %F should receive the path of the file the caller meant, while absolute paths stay as they are.

CommandFor passes path to ExpandExecLine exactly as the caller wrote it, and that value is what %f and %F stand for. The launch request also carries a working folder that becomes the started program's current folder, by default the folder of our own executable. A relative path is meant against our current folder, but the application resolves it against its own. Unless the two folders coincide, it looks in the wrong place. The %u and %U codes do not have this problem, because FileUri already makes the path absolute.

Suppose our current folder is /home/user, the path is "notes/a.txt" and the Exec line is "vim %f". Today the command is {"vim", "notes/a.txt"}, and vim looks for that file below its working folder. With the path made absolute first, the command is {"vim", "/home/user/notes/a.txt"}. For "/s/capt_001.bmp" the argument is the same before and after.

I do the conversion where the field values are filled in, so it happens before ExpandExecLine builds the arguments. Starting the application in our current folder instead would also make the relative path work, but it would override the folder that a desktop entry asks for in its Path. I use std::filesystem::absolute and not canonical, because canonical requires the file to exist and replaces symbolic links. A ".." in the path therefore stays in the argument, which is harmless. The overload with an error_code keeps a current folder that cannot be determined from raising an exception at this point; in that case the path is passed as given, as it is today.

The terminal prefix is unaffected, but the example in its comment shows a bare "a.txt" as the finished argument, which would no longer be accurate, so it needs an absolute path. A test should open a relative path through an entry with %f and expect the current folder joined with that path as the argument. A second case should check that an absolute path arrives verbatim, also behind the terminal and "-e".

@@ -10,6 +10,9 @@
 #include "launch/associated_application.h"
 #include "launch/exec_line.h"
 #include "platform/program_folder.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -38,19 +41,29 @@
     }
 }
 
+// The application runs in a working folder of its own, where a relative path would name another
+// file, so the path is made absolute from this program's current folder. When that folder cannot
+// be determined, the path is passed on as given.
+std::string PathForApplication(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    return error ? path : absolutePath.string();
+}
+
 // nullopt comes from ExpandExecLine and is passed on, so that the caller can report that there is
 // no command to run.
 std::optional<std::vector<std::string>> CommandFor(const ApplicationEntry& application, const std::string& path)
 {
     std::optional<std::vector<std::string>> command =
-        ExpandExecLine(application.exec, {.path = path,
+        ExpandExecLine(application.exec, {.path = PathForApplication(path),
                                           .uri = FileUri(path),
                                           .icon = application.icon,
                                           .name = application.name,
                                           .location = application.location});
     if (command && application.terminal) {
-        // The terminal goes in front of the finished command: {"vim", "a.txt"} becomes
-        // {"x-terminal-emulator", "-e", "vim", "a.txt"}, so front() is then the terminal and not
+        // The terminal goes in front of the finished command: {"vim", "/s/a.txt"} becomes
+        // {"x-terminal-emulator", "-e", "vim", "/s/a.txt"}, so front() is then the terminal and not
         // the application.
         command->insert(command->begin(), {kTerminalEmulator, "-e"});
     }
